Folder trees that contain symbolic links do not survive SHFileOperationA intact. On a copy, when two entries lead to the same folder, one of them is silently left out. A link that leads to the destination, or to a folder above it, makes the copy read its own output. Moving a folder to another file system turns links into copies, resets folder dates and, with FOF_NORECURSION, deletes subfolders that were never copied. Copies should contain both entries and stay out of their own output. Such moves should carry every subfolder, keep links and folder dates, and keep the original if a file was skipped.

CopyFolder protects itself against link loops with a set of strings, each made from the device and inode that stat reports for the source folder. The set is passed by reference and nothing is ever taken out of it. It is named open, and the comment speaks of a folder being copied, but in practice it records every folder that the walk has entered so far. When insert finds the key already present, the function returns 0 before it creates the target, so the caller sees success.

That is too broad. Take /d/proj with a folder data that holds a.txt, and a link latest that leads to data, copied to /e/proj. If data is listed first, its key goes into the set and /e/proj/data is filled. Then latest gives the same key through stat, insert fails, and /e/proj/latest is never created, yet the result is 0. If latest is listed first, the real folder data is the one that goes missing. Neither case is a loop.

What the guard needs is the set of folders that the current one lies in. A link back to one of those must be left out, while a folder that has already been finished is harmless. I get this by passing the set by value: each call adds its own entries to its own copy, and the next sibling starts from the parent's set. Erasing keys on the way out would also work, but every early return would have to do it, and there are several of them. Copying a set as small as the depth of the tree costs little next to the file work. In the example, data and latest now both arrive with a.txt.

The price is that a folder reached through many links is copied once per link. That is what copying a link as its folder means, and the walk still ends, because no folder is entered inside itself.

The present guard also knows nothing about the target side. Suppose /d/proj holds a link up that leads to /e, and the target is /e/proj. The walk creates /e/proj/up, lists /e, finds proj there and begins to copy the output into itself. Each folder it creates has a new inode, so the set never recognises one, and the tree grows until some call fails, probably because the path has become too long.

So I put the target's identity into the set as well, right after the target is known to exist. In the same example, /e is still entered through up, but proj inside it is an open folder and is left out, while the rest of /e is copied. Every level adds its own target, so a link to a deeper folder that is being filled is caught too. If source and target turn out to be the same folder, which happens when a link leads to the existing folder it would be merged into, CopyFolder returns 0 instead of copying files onto themselves. I compare the target only with the source there. A target that merely matches some other open folder must still be filled, because copying a nested folder upwards over its parents can legitimately do that.

The end of Transfer is the more serious part. When MoveFileExA reports ERROR_NOT_SAME_DEVICE for a folder, the code runs the ordinary CopyFolder and then Remove on the original. CopyFolder skips subfolders under FOF_NORECURSION. With /d/proj holding a.txt and sub/b.txt, a.txt is copied, sub is passed over by the continue, and Remove then deletes sub/b.txt, which now exists nowhere. A folder that stays on one file system goes through MoveFileExA in one piece, whatever that flag says, so the move across should bring everything too.

Links have a related problem. The ordinary copy enters a link to a folder and copies the contents of a link to a file, and the original link is then deleted. I give CopyFolder a move parameter for this path. With it, FOF_NORECURSION no longer drops anything, and each link goes to a new CopyLink, which reads the link's text and creates a link with the same text. I keep the text exactly as written, because a rename does the same: a relative link within the tree still works afterwards, and a link whose target is gone is carried over instead of failing the copy.

Some file systems, FAT among them, cannot hold links, and symlink then typically fails with EPERM. Failing the move there would break moves to such a medium that work today. So for EPERM, EOPNOTSUPP and ENOSYS, CopyLink falls back to copying what the link leads to, as happens now. The open set is passed along for exactly this case, since links are followed again and could loop. Any other error goes through Fail, and the original has not been touched by then.

Folder dates are the remaining difference. CreateDirectoryA gives the new folder the current time, and each item placed in it changes the time again. The dates therefore have to be set after the loop, when the folder is complete, and parents come after their children by the nature of the recursion. If the file system refuses the dates, I do not treat that as a failure, because the contents have arrived.

An alternative would be to move item by item, creating the target folder and then moving each child on its own. That needs less space, but an error in the middle leaves the tree split between two file systems. Copying first and removing afterwards keeps the original whole until the copy has succeeded, so I stay with that order.

That order has one hole of its own. CopyOne asks before replacing a file, and a declined file returns 0. The target folder is absent at the start, so a question is rare, but it can come up if the destination ignores letter case and the source has both A.txt and a.txt. If the user answers no, Remove would delete the only copy of that file. ConfirmReplace therefore counts skips in m_skipped, and Transfer compares the count before and after the copy. If it has changed, the original stays. I use a counter rather than fAnyOperationsAborted, since an earlier item may already have set that flag. The comment on the class says that a skip is recorded only in the flag, so it has to be corrected.

Tests for the copy can run in one temporary folder. One should hold a folder and a link to it, and expect the file under both names. A second should keep a link back to the top folder and expect it to be left out. A third should place a link to the destination's parent in the source, and expect a result of 0 and no copy of the destination inside itself. Each should check the result code as well as the tree.

The move needs two file systems, for example the temporary folder and /dev/shm, and the test should be skipped when both are on the same device. It should move a tree with a subfolder, a relative link, a dangling link and an old folder date under FOF_NORECURSION. It should then expect the subfolder's file, the same link texts and the same modification time at the target, and no original left behind.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -130,6 +132,61 @@
     struct stat lst, st;
     return paths::ToNative(path.c_str(), native, &e) && ::lstat(native.c_str(), &lst) == 0 &&
            S_ISLNK(lst.st_mode) && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for every link, also one whose target is gone.
+bool IsLink(const std::string& path) {
+    std::string native;
+    DWORD e = 0;
+    struct stat st;
+    return paths::ToNative(path.c_str(), native, &e) && ::lstat(native.c_str(), &st) == 0 &&
+           S_ISLNK(st.st_mode);
+}
+
+// The text a link holds, exactly as it was written. False leaves the reason in errno.
+bool ReadLink(const std::string& native, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(native.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold only the start of the text, so that case is read again.
+        if (size_t(n) < buf.size()) {
+            text.assign(buf.data(), size_t(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Device and inode of a folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders a copy is inside of at one moment: those being read and those being filled.
+using OpenFolders = std::set<FolderId>;
+
+// Links are followed, so a link and the folder it leads to have the same identity.
+bool IdOf(const std::string& folder, FolderId& id) {
+    std::string native;
+    DWORD e = 0;
+    struct stat st;
+    if (!paths::ToNative(folder.c_str(), native, &e) || ::stat(native.c_str(), &st) != 0)
+        return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// Gives the folder to the dates of the folder from. A file system that refuses them keeps its
+// own, which is no reason to fail: the contents have arrived.
+void CopyDates(const std::string& from, const std::string& to) {
+    std::string a, b;
+    DWORD e = 0;
+    struct stat st;
+    if (!paths::ToNative(from.c_str(), a, &e) || !paths::ToNative(to.c_str(), b, &e) ||
+        ::stat(a.c_str(), &st) != 0)
+        return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, b.c_str(), times, 0);
 }
 
 // The names in folder (not "." and ".."), with their kinds.
@@ -213,8 +270,8 @@
 }
 
 // Carries out one request. Steps return 0 to go on or a code that is passed up unchanged and ends
-// the operation; work already done is not undone. A skipped item returns 0 and is recorded only in
-// fAnyOperationsAborted.
+// the operation; work already done is not undone. A skipped item returns 0; it is recorded in
+// fAnyOperationsAborted and counted in m_skipped.
 class Operation {
 public:
     explicit Operation(SHFILEOPSTRUCTA& op) : m_op(op), m_flags(op.fFlags) {}
@@ -251,6 +308,7 @@
         if (a == IDYES || a == IDCANCEL)
             return a;
         m_op.fAnyOperationsAborted = TRUE;
+        ++m_skipped;
         return IDNO;
     }
 
@@ -288,7 +346,8 @@
 
     // One item to its target; 0 or the error.
     int Transfer(const std::string& from, std::string to, bool move);
-    int CopyFolder(const std::string& from, const std::string& to, std::set<std::string>& open);
+    int CopyFolder(const std::string& from, const std::string& to, OpenFolders open, bool move);
+    int CopyLink(const std::string& from, const std::string& to, const OpenFolders& open);
     int CopyOne(const std::string& from, const std::string& to);
     int MergeMove(const std::string& from, const std::string& to);
     int Remove(const std::string& path);
@@ -305,6 +364,8 @@
     SHFILEOPSTRUCTA& m_op;
     FILEOP_FLAGS m_flags;
     std::vector<std::pair<std::string, std::string>> m_mappings;
+    // Files the user chose not to replace, over the whole operation.
+    size_t m_skipped = 0;
 };
 
 // Expands the source list: full names, wildcards in the last component, every name checked.
@@ -422,18 +483,17 @@
     return 0;
 }
 
-int Operation::CopyFolder(const std::string& from, const std::string& to,
-                          std::set<std::string>& open) {
-    std::string native;
-    DWORD e = 0;
-    struct stat st;
-    if (paths::ToNative(from.c_str(), native, &e) && ::stat(native.c_str(), &st) == 0) {
-        // stat follows links, so a link and the folder it leads to share one key. That is what
-        // stops a link pointing back up the tree from being entered without end.
-        std::string key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-        if (!open.insert(key).second)
-            return 0; // a link back to a folder being copied: copied once
-    }
+// Copies a folder with what it holds. open has the folders this one lies in, on both sides. It is
+// taken by value, so a folder that is finished does not keep a later link to it from being copied.
+// move tells that the original is to be removed afterwards: links then stay links, and subfolders
+// come along whatever the flags say.
+int Operation::CopyFolder(const std::string& from, const std::string& to, OpenFolders open,
+                          bool move) {
+    FolderId source{}, target{};
+    // This stops a link pointing back up the tree, or into the copy, from being entered without
+    // end.
+    if (IdOf(from, source) && !open.insert(source).second)
+        return 0;
     Kind k = KindOf(to);
     if (k == Kind::File)
         return Refuse(DE_FLDDESTISFILE, to);
@@ -444,25 +504,59 @@
             return Fail(GetLastError(), to);
         Notice(SHCNE_MKDIR, to);
     }
+    if (IdOf(to, target)) {
+        // A link may lead to the very folder it would be merged into; there is nothing to copy.
+        if (target == source)
+            return 0;
+        // The target counts as open too: a link to it or to a folder above it would otherwise
+        // make the copy read what it has just written.
+        open.insert(target);
+    }
+    DWORD e = 0;
     std::vector<std::pair<std::string, Kind>> items;
     if (!Children(from, items, e))
         return Fail(e, from);
     for (auto& [p, kind] : items) {
         std::string target = Join(to, NameOf(p));
         int r;
-        if (kind == Kind::Folder || LinkToFolder(p)) {
+        if (move && IsLink(p)) {
+            r = CopyLink(p, target, open);
+        } else if (kind == Kind::Folder || LinkToFolder(p)) {
             // Without recursion the files of the top folder are copied and its subfolders left
-            // out.
-            if (m_flags & FOF_NORECURSION)
+            // out. A move cannot leave them out, as they would be removed with the original.
+            if (!move && (m_flags & FOF_NORECURSION))
                 continue;
-            r = CopyFolder(p, target, open);
+            r = CopyFolder(p, target, open, move);
         } else {
             r = CopyOne(p, target);
         }
         if (r)
             return r;
     }
+    // Set last, because every item placed in the folder changes its date.
+    if (move)
+        CopyDates(from, to);
     return 0;
+}
+
+// Makes to a link with the same text as the link from. The text is not adapted to the new place,
+// just as a rename would leave it.
+int Operation::CopyLink(const std::string& from, const std::string& to, const OpenFolders& open) {
+    std::string a, b, text;
+    DWORD e = 0;
+    if (!paths::ToNative(from.c_str(), a, &e) || !paths::ToNative(to.c_str(), b, &e))
+        return Fail(e, from);
+    if (!ReadLink(a, text))
+        return Fail(files::ErrnoToWin32(errno, a), from);
+    if (::symlink(text.c_str(), b.c_str()) == 0) {
+        Notice(SHCNE_CREATE, to);
+        return 0;
+    }
+    int err = errno;
+    // A file system that cannot hold links, such as FAT, gets what the link leads to.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+        return LinkToFolder(from) ? CopyFolder(from, to, open, true) : CopyOne(from, to);
+    return Fail(files::ErrnoToWin32(err, b), to);
 }
 
 // Moves the contents of from into the existing folder to, then removes from.
@@ -518,10 +612,8 @@
     if (!folder && dst == Kind::Folder)
         return Refuse(DE_FILEDESTISFLD, to);
     if (!move) {
-        if (folder) {
-            std::set<std::string> open;
-            return CopyFolder(from, to, open);
-        }
+        if (folder)
+            return CopyFolder(from, to, OpenFolders(), false);
         return CopyOne(from, to);
     }
     // Two folders are merged without a question at this level; the plain move below is for targets
@@ -544,10 +636,14 @@
     DWORD e = GetLastError();
     if (e != ERROR_NOT_SAME_DEVICE || !folder)
         return Fail(e, from);
-    // a folder to another file system: copied whole, then the original removed
-    std::set<std::string> open;
-    if (int r = CopyFolder(from, to, open))
+    // A folder to another file system: copied whole, then the original removed. An error during
+    // the copy leaves the original complete.
+    size_t skipped = m_skipped;
+    if (int r = CopyFolder(from, to, OpenFolders(), true))
         return r;
+    // A file the user declined to replace exists only in the original, which must then stay.
+    if (m_skipped != skipped)
+        return 0;
     return Remove(from);
 }
 
